The text format tests always create their format without a font collection and with an empty locale. A format that silently dropped either argument would therefore pass them. Tests should be able to choose both, while calls that name neither keep working as they do today. Please cover three things: a format hands back the collection it was given, it reports the length of a non-empty locale without disturbing the family name, and neither argument changes the default alignments and wrapping or lets a size of 0 through.

MakeFormat takes a family, a size and the pointer to fill, and fixes everything else it passes to CreateTextFormat. For weight, style and stretch the fixed values are real ones, so reading them back says something. For the collection and the locale the fixed values are nullptr and L"", which are also what a format would report if it never stored those arguments. The tests can't tell a stored empty value from a forgotten one.

The check just before NameNeedsRoomForItsEnd shows the problem: it expects the collection it reads back to be null. With nullptr going in, that expectation holds for a correct implementation and equally for one that ignores the parameter. The check is still worth keeping, because no collection is a legitimate case, but it needs a counterpart with a real object.

I want MakeFormat to accept a collection and a locale as two trailing parameters that default to nullptr and L"". MakeFormat(L"Segoe UI", 12, format) then passes exactly the same arguments to CreateTextFormat as it does now, so the present tests need no rewriting. Calling CreateTextFormat directly in each new test would also work, but it would repeat the weight, style and stretch for two arguments that vary. A struct of options seems too heavy for two values. I leave weight, style and stretch fixed, since they already carry values that can be recognised when read back.

The collection has to come from somewhere that doesn't depend on the fonts installed on the machine. IDWriteFactory3, which MakeFactory already returns, declares CreateFontSetBuilder and CreateFontCollectionFromFontSet, and the builder yields a set through CreateFontSet. A small helper, MakeCollection, can chain these three calls without adding any font. The in-memory loader of IDWriteFactory5 would allow a collection with fonts in it, but it needs font bytes and a registration step, and neither matters when the question is only whether the format keeps the pointer. I am assuming that an empty set is accepted, which is how I read the interface; the helper expects S_OK from each of its three calls, so a refusal would be reported where it happens.

The collection test compares pointers. It makes a collection, passes it to MakeFormat, calls GetFontCollection into a second ComPtr and expects both to hold the same address. IDWriteFontCollection1 derives from IDWriteFontCollection, so the argument converts implicitly and the two pointer types compare directly. An identity check is stricter than a non-null check, because it also rejects a format that substitutes some other collection. The test asserts first that the helper produced something, since two null pointers would compare equal and prove nothing.

For the locale I use L"en-us". Today MakeFormat gives no way to pass it, so the format always receives L"" and its locale length is 0. With the new parameter the same family and size plus L"en-us" should give a length of 5, because the length excludes the terminating null, just as an 8-character family name is said not to fit a buffer of 8 once its terminator is counted. I check the length and not the text, since an implementation might normalise the case of a locale name, and a length of 5 is already enough to show that the argument arrives.

The same test reads the family name back as well. Family and locale are both wide strings passed to one call, so mixing them up is an easy mistake. With L"Segoe UI" and L"en-us" the lengths are 8 and 5, so a swap shows at once, and the text comparison confirms that the family is intact. The test also expects a null collection, because it passes nullptr explicitly in order to reach the locale parameter, and setting one argument should not bring the other along.

StartsLeadingNearAndWrapping should hold whatever collection and locale are chosen. I create a second format there with both supplied and expect the same three values: leading, near and wrap. Reusing the format variable is safe, because operator& on this ComPtr releases what it holds before handing out the address. The temporary from MakeCollection lives until the end of the full expression, so the pointer is valid throughout the call to MakeFormat. After that the format relies on its own reference, as COM ownership requires.

The size check needs the same treatment. A size of 0 already has to give E_INVALIDARG with no collection and an empty locale. I repeat it with a collection and L"en-us", and again expect E_INVALIDARG and an empty pointer. That pins down that valid optional arguments don't hide an invalid size. I don't add further sizes, because the point here is how the arguments combine and not where the limit lies.

The comment at the top has to change too. It says that MakeFormat creates a format with no collection and an empty locale, which becomes only the default, and it should mention MakeCollection next to the other helpers. Everything else stays inside the anonymous namespace, so no other test can depend on the helper's signature.

@@ -1,9 +1,10 @@
 /*
  * Tests text formats made through the factory. MakeFactory returns a factory of the chosen type,
- * and MakeFormat creates a semi-bold italic format with normal stretch, no collection and an empty
- * locale for a given family and size. The tests read back stored attributes and defaults, check
- * that out-of-range values are refused, and check whether repeated shared and isolated factories
- * are the same object.
+ * MakeCollection builds a font collection that holds no fonts, and MakeFormat creates a semi-bold
+ * italic format with normal stretch for a given family and size. The format has no collection and
+ * an empty locale unless the caller passes others. The tests read back stored attributes and
+ * defaults, check that out-of-range values are refused, and check whether repeated shared and
+ * isolated factories are the same object.
  */
 #include <dwrite_3.h>
 #include <wrl/client.h>
@@ -22,9 +23,21 @@
     return factory;
 }
 
-HRESULT MakeFormat(const wchar_t* family, float size, ComPtr<IDWriteTextFormat>& format) {
-    return MakeFactory()->CreateTextFormat(family, nullptr, DWRITE_FONT_WEIGHT_SEMI_BOLD, DWRITE_FONT_STYLE_ITALIC,
-                                           DWRITE_FONT_STRETCH_NORMAL, size, L"", &format);
+ComPtr<IDWriteFontCollection1> MakeCollection() {
+    const ComPtr<IDWriteFactory3> factory = MakeFactory();
+    ComPtr<IDWriteFontSetBuilder> builder;
+    EXPECT_EQ(factory->CreateFontSetBuilder(&builder), S_OK);
+    ComPtr<IDWriteFontSet> set;
+    EXPECT_EQ(builder->CreateFontSet(&set), S_OK);
+    ComPtr<IDWriteFontCollection1> collection;
+    EXPECT_EQ(factory->CreateFontCollectionFromFontSet(set.Get(), &collection), S_OK);
+    return collection;
+}
+
+HRESULT MakeFormat(const wchar_t* family, float size, ComPtr<IDWriteTextFormat>& format,
+                   IDWriteFontCollection* collection = nullptr, const wchar_t* locale = L"") {
+    return MakeFactory()->CreateTextFormat(family, collection, DWRITE_FONT_WEIGHT_SEMI_BOLD, DWRITE_FONT_STYLE_ITALIC,
+                                           DWRITE_FONT_STRETCH_NORMAL, size, locale, &format);
 }
 
 TEST(TextFormat, KeepsItsAttributes) {
@@ -46,6 +59,17 @@
     EXPECT_FALSE(collection);
 }
 
+TEST(TextFormat, KeepsTheCollectionItIsGiven) {
+    const ComPtr<IDWriteFontCollection1> collection = MakeCollection();
+    ASSERT_TRUE(collection);
+    ComPtr<IDWriteTextFormat> format;
+    ASSERT_EQ(MakeFormat(L"Segoe UI", 12, format, collection.Get()), S_OK);
+    ComPtr<IDWriteFontCollection> kept;
+    EXPECT_EQ(format->GetFontCollection(&kept), S_OK);
+    // The very object that was passed, not another collection.
+    EXPECT_EQ(kept.Get(), collection.Get());
+}
+
 TEST(TextFormat, NameNeedsRoomForItsEnd) {
     ComPtr<IDWriteTextFormat> format;
     ASSERT_EQ(MakeFormat(L"Segoe UI", 12, format), S_OK);
@@ -54,9 +78,28 @@
     EXPECT_EQ(format->GetFontFamilyName(family, 8), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(TextFormat, KeepsItsLocaleApartFromItsFamily) {
+    ComPtr<IDWriteTextFormat> format;
+    ASSERT_EQ(MakeFormat(L"Segoe UI", 12, format, nullptr, L"en-us"), S_OK);
+    // The lengths differ, so a mix-up of the two names would show.
+    EXPECT_EQ(format->GetLocaleNameLength(), 5U);
+    EXPECT_EQ(format->GetFontFamilyNameLength(), 8U);
+    wchar_t family[9];
+    EXPECT_EQ(format->GetFontFamilyName(family, 9), S_OK);
+    EXPECT_STREQ(family, L"Segoe UI");
+    ComPtr<IDWriteFontCollection> collection;
+    EXPECT_EQ(format->GetFontCollection(&collection), S_OK);
+    EXPECT_FALSE(collection);
+}
+
 TEST(TextFormat, StartsLeadingNearAndWrapping) {
     ComPtr<IDWriteTextFormat> format;
     ASSERT_EQ(MakeFormat(L"Segoe UI", 12, format), S_OK);
+    EXPECT_EQ(format->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_LEADING);
+    EXPECT_EQ(format->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
+    EXPECT_EQ(format->GetWordWrapping(), DWRITE_WORD_WRAPPING_WRAP);
+    // A collection and a locale change none of these.
+    ASSERT_EQ(MakeFormat(L"Segoe UI", 12, format, MakeCollection().Get(), L"en-us"), S_OK);
     EXPECT_EQ(format->GetTextAlignment(), DWRITE_TEXT_ALIGNMENT_LEADING);
     EXPECT_EQ(format->GetParagraphAlignment(), DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
     EXPECT_EQ(format->GetWordWrapping(), DWRITE_WORD_WRAPPING_WRAP);
@@ -80,6 +123,9 @@
     // A size of 0 fails, and no format is written out.
     EXPECT_EQ(MakeFormat(L"Segoe UI", 0, format), E_INVALIDARG);
     EXPECT_FALSE(format);
+    // A valid collection and locale do not make up for it.
+    EXPECT_EQ(MakeFormat(L"Segoe UI", 0, format, MakeCollection().Get(), L"en-us"), E_INVALIDARG);
+    EXPECT_FALSE(format);
 }
 
 TEST(TextFormat, SharedFactoryIsOneObjectAndAnIsolatedOneIsNot) {
